The tests for configuration include lines check only a yes or no about "nxd.auto.conf". Also pin down what `include_directive` reports for a line: which of the three include directives it is, and the path as written, without quotes. A commented-out directive must give none. Otherwise, mixing up the directives could go unnoticed.

The using declarations bring in two functions from the module under test, `file_includes_auto_conf` and `includes_auto_conf`. Both answer whether "nxd.auto.conf" is read, the first with an extra empty result for a file that was not read. The module also declares `include_directive`, which returns an `IncludeKind` and a value for one line. That is a richer answer than a bool, and a bool cannot stand in for it. For `include_dir = 'conf.d'`, `includes_auto_conf` should say false whether the line is recognised as a directory include or not recognised at all.

The difference matters because the three kinds mean different things to the server: `File` must exist, `FileIfExists` may be missing, and `Directory` brings in a set of files. If the parser swapped the first two, a yes-or-no check would still pass. I therefore call `include_directive` directly and compare both fields, rather than adding more rows that expect true or false. The new test uses a small table with `SCOPED_TRACE`, so a failure names its line.

The value needs its own care. It is documented as written but unquoted, so `Include_If_Exists = './nxd.auto.conf'  # settings` must give `FileIfExists` and `./nxd.auto.conf`. The leading `./` stays, while the quotes and the comment go. That row also covers mixed letter case. `include 'nxd.auto.conf'` gives `File` without an equals sign, and `include_dir = 'conf.d'` gives `Directory` with `conf.d`. Today the test file asserts none of these kinds or values.

The opposite case needs pinning too: `# include_dir = 'conf.d'` is a comment, so the result must be empty. Inside the loop I assert that the optional holds a value before reading its fields, because dereferencing an empty one would be undefined behaviour instead of a clean failure. The expectations follow the contract declared for `include_directive`, so the program itself should need no change.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using dorvane::files::config::file_includes_auto_conf;
+using dorvane::files::config::include_directive;
+using dorvane::files::config::IncludeKind;
 using dorvane::files::config::includes_auto_conf;
 using dorvane::testing::TempDir;
 using dorvane::testing::write_file;
@@ -55,6 +57,29 @@
     }
 }
 
+// A yes or no about one file cannot tell the directives apart, nor show that the path is kept as
+// written, without its quotes.
+TEST(AutoConfIncludeTest, DirectiveKindAndValue) {
+    struct Case {
+        const char* line;
+        IncludeKind kind;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"include 'nxd.auto.conf'", IncludeKind::File, "nxd.auto.conf"},
+        {"Include_If_Exists = './nxd.auto.conf'  # settings", IncludeKind::FileIfExists, "./nxd.auto.conf"},
+        {"include_dir = 'conf.d'", IncludeKind::Directory, "conf.d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto directive = include_directive(c.line);
+        ASSERT_TRUE(directive.has_value());
+        EXPECT_EQ(directive->kind, c.kind);
+        EXPECT_EQ(directive->value, c.value);
+    }
+    EXPECT_FALSE(include_directive("# include_dir = 'conf.d'").has_value());
+}
+
 // The answer has three values: true or false for a file that was read, nullopt for one that was
 // not.
 TEST(AutoConfIncludeTest, TheFileIsReadLineByLineAndNeverThroughALink) {
